The tests of the broker's counters check getPerfCnts() for a whole group and how a bounced request is listed. They do not cover asking one given broker. Add checks that only that broker is asked, that whatever a cut answer lacks reads as empty or zero while the rest is kept, and that an absent broker gives an empty result without any message. Callers rely on these promises.

The comment at the top of the file says what is covered: a scenario for the counts, fixture tests for whom getPerfCnts() asks, in which order, and how a bounced request is listed, and one test for the byte layout of a single counter. TreflectORB also declares a getPerfCnts() that takes one target and returns a PerfCntInfo. Its contract is more specific than that of the group version: the result is empty if the broker does not answer, and what a cut answer lacks is empty or zero. The list of covered behaviour mentions neither promise, so a regression in either could go unnoticed.

The layout test that follows the insertion point streams a complete PerfCnts with target TerminationId(0x0102, 3, 4), 5 requests and 6 failures. It says nothing about an answer that ends in the middle of a counter. I could shorten the stream in that test, but this would only exercise the stream operator. The promise belongs to getPerfCnts(), so I go through the broker and let a ManualPeer write the short answer.

For the cut answer, the peer writes the actor name "actor", a count of 2, and then only kNobody and 7U. The sequence reader believes a modest count even if the data cannot hold it, and a read past the data gives zeros. The result should therefore have two counters: kNobody with 7 requests and 0 failures, then TerminationId() with 0 and 0. The present tests would not notice if the partial entry were dropped or the actor name were lost. The new checks pin both, and an ASSERT_EQ on the length guards the indexing, because operator[] falls back to element 0 for an index beyond the length.

The call blocks until the answer arrives, so it runs in a TestThread while the test's own thread answers. The inner block joins that thread, which makes it safe to read info afterwards. The same join makes the check for further messages meaningful: by then the call is over, so anything it issued is already recorded. With kPeer present next to kOther, an empty takeIssued() shows that nobody but kOther was asked.

The absent broker needs no second thread, because there is no peer to wait for. For kNobody I expect an actor of "", a counter length of 0 and no issued message. Since forwardMsg() appends an exception container to the response when there is no such broker, it is worth checking that none of it ends up in the result. The bounced case stays with the group test, as the top comment already lists it. That comment has to mention the single broker and the cut answer as well, otherwise its summary of the fixture tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the broker's counts of requests and failures per target. A scenario in its own process
  * sends requests and compares what the broker reports. Fixture tests check whom getPerfCnts()
- * asks, in which order, and how a bounced request is listed. One test fixes the byte layout of a
- * single counter. The helper counted() asks a broker through a manual peer and gives the answer's
- * body as hex for comparison.
+ * asks, in which order, and how a bounced request is listed; for a single broker, also what a cut
+ * answer or an absent broker gives. One test fixes the byte layout of a single counter. The helper
+ * counted() asks a broker through a manual peer and gives the answer's body as hex for comparison.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -147,6 +147,38 @@
     }
 }
 
+TEST_F(PerfCntsTest, WhatACutAnswerOfASingleBrokerLacksIsZero) {
+    const Testing::ManualPeer peer(link, orb, kPeer);
+    const Testing::ManualPeer other(link, orb, kOther);
+    TreflectORB::PerfCntInfo info;
+    {
+        // The call blocks until kOther has answered; the inner block ends with its thread.
+        Testing::TestThread caller([&] { info = orb.getPerfCnts(kOther); });
+        const AddressedMessage request = other.next();
+        EXPECT_EQ(kOther, request.destination());
+        other.respond(request, [](TipprmiStream &body) {
+            // Two counters are announced, but the data ends before the failures of the first.
+            body << std::string("actor") << 2U << kNobody << 7U;
+        });
+    }
+    EXPECT_TRUE(link.takeIssued().empty()) << "only the given broker is asked";
+    EXPECT_EQ("actor", info.actor);
+    ASSERT_EQ(2U, info.counters.getLength());
+    EXPECT_EQ(kNobody, info.counters[0].target);
+    EXPECT_EQ(7U, info.counters[0].requests);
+    EXPECT_EQ(0U, info.counters[0].failures);
+    EXPECT_EQ(TerminationId(), info.counters[1].target);
+    EXPECT_EQ(0U, info.counters[1].requests);
+    EXPECT_EQ(0U, info.counters[1].failures);
+}
+
+TEST_F(PerfCntsTest, AnAbsentBrokerGivesAnEmptyResult) {
+    const TreflectORB::PerfCntInfo info = orb.getPerfCnts(kNobody);
+    EXPECT_EQ("", info.actor);
+    EXPECT_EQ(0U, info.counters.getLength());
+    EXPECT_TRUE(link.takeIssued().empty());
+}
+
 TEST_F(PerfCntsTest, ACounterTravelsAsTargetRequestsAndFailures) {
     TipprmiStream stream(100);
     // The braces fill target, requests and failures in the order they are declared.
